Under congestion or stalled acknowledgements, `submit_bgra` admits an occasional capture: one per `floor_frame_interval` at the bitrate floor, one a second on an ack stall, and one per 100 ms when UDP lag is high. The interval restarts at admission, even if that capture is then dropped on a full pipeline, displaced by a blank recovery step or refused by the encoder. The client then waits another whole interval without a picture. An interval should restart only when the encoder accepts the capture, and the log messages announcing these exceptions should appear only then. Return values stay the same.

Admission control in `submit_bgra` has three timed exceptions. At the bitrate floor with congestion, one capture per `floor_frame_interval` passes. When `ack_lag_verdict` answers `LagVerdict::LetThrough`, one capture passes although the lag is at its limit. On UDP, with the lag above the limit, a trickle capture passes every 100 ms. Each exception writes its timestamp, `floor_let_through_at` or `let_through_at`, at the moment it admits the capture.

The trouble is that admission is not the end of the path. The floor test comes first, and right after it the code compares the in-flight count with `in_flight_limit()` and may drop the capture. At that point `floor_let_through_at` already holds `now`, so the interval has been spent on a capture that produces nothing. The state in which the floor applies, a congested link, is also the one in which a full pipeline is likely, so the two conditions can easily meet.

Take a `floor_frame_interval` of 200 ms, a limit of 2, and a floor timestamp of 700 ms. A capture at 1000 ms passes the floor test because 300 ms have gone by, and the timestamp becomes 1000. With 10 frames submitted and 8 shipped, the capture is then dropped as pipeline full. Suppose one frame ships at 1010 ms. The capture at 1016 ms finds only 16 ms elapsed and is dropped by the floor, as is everything before 1200 ms.

With the timestamp written only on acceptance, the same sequence goes differently. The capture at 1000 ms is still dropped by the full pipeline, but the floor timestamp stays at 700. The capture at 1016 ms passes the floor, finds one frame in flight and, if nothing else stops it, is encoded. The timestamp becomes 1016, and the next exception is due at 1216 ms. The cap of one encoded capture per interval still holds.

The other two exceptions come after the in-flight check, but they share the weakness. A blank action returns without encoding, and the comment above the key-frame handling says that an exit can also happen later with the connection still alive. An ack-stall exception granted at 5000 ms and lost on such an exit blocks the next one until 6000 ms today. If it stays unspent, a capture at 5016 ms can use it, provided acknowledgements are still silent. The ack-stall case matters most, since its wait is a full second.

The key-frame flag already shows how this function treats such exits: `force_idr` is cleared early, and each later exit has to put it back. I could restore the old timestamps in the same way, but that would mean saving up to two previous values and remembering them at every return, including any added later. Deferring the write is simpler, because an exit that does nothing is then automatically correct.

Reordering the checks, so that the in-flight test precedes the floor test, is the other obvious idea. It would cure the first example, but not the blank action or a refused picture, and it would change which trace message a dropped capture produces when both conditions hold. I prefer to leave the order of the checks alone.

So admission records which exceptions a capture used in a small local value, and a helper writes the timestamps beside `frames_submitted->fetch_add(1)`. That is the right spot, because the existing comment there says the count moves only after the encoder has accepted the frame, and the same reasoning applies to an exception. One capture can use the floor exception together with a lag exception, so the record needs independent members rather than a single enum value.

The time written should remain the `now` against which the admission tests were made, not a fresh clock reading taken after the picture was prepared. Otherwise the spacing between exceptions would grow by the preparation time, which nobody asks for. Since the timestamps are written later, two overlapping submissions could in principle both see an unspent exception. Submissions are probably serialised for the whole call, because they share conversion buffers, but that is worth confirming.

The debug and trace messages belong with the timestamps. If they stayed at admission, a full pipeline at the floor would announce a let-through on every capture and then drop it, which is both noisy and untrue. Moved to the helper, they keep their texts and levels and describe captures that are really encoded. The UDP message carries the lag, so the record keeps that value as an optional instead of a plain flag. The messages for dropped captures stay where they are.

There is one cost. If the encoder keeps refusing pictures while an exception is due, each capture now tries again instead of waiting out the interval. I accept that: a refused frame is never shipped, so the retries add nothing to the congested link, and the first accepted picture restores the spacing. A frame that the encoder accepts and later discards still uses its exception, as it does today. The comment on `ack_lag_verdict` says that a caller acting on `LetThrough` must stamp the time, and it should now speak of a caller that gets the capture encoded.

Tests can use a manual clock. One should hold the pipeline full at the floor, submit past the interval, free a slot, and expect the next capture to be encoded at once and the one after it to be dropped. A second should make the encoder refuse an ack-stall capture, then expect the following capture to reach the encoder without another second passing. A third should confirm that after an accepted capture each interval still blocks as before, including the 100 ms trickle on UDP.

@@ -35,6 +35,37 @@
 // mutex.
 tessel::EgfxServer* gfx_of(const tessel::GfxServerHandle& h) {
   return h && h->server ? dynamic_cast<tessel::EgfxServer*>(h->server.get()) : nullptr;
+}
+
+// The timed exceptions one capture was admitted under. Admission only records them, because a
+// capture that was let through can still end without a picture: the pipeline is full, a blank
+// recovery step takes its place, or the encoder goes away or refuses it.
+struct LetThroughs {
+  // At the bitrate floor, with floor_frame_interval over.
+  bool floor = false;
+  // At the lag limit, with acknowledgements silent.
+  bool ack_stall = false;
+  // Above the UDP lag limit, with the trickle interval over: the lag at that moment.
+  std::optional<std::uint64_t> udp_lag;
+};
+
+// Restarts the interval of every exception the capture used. Called with the state mutex held,
+// once the encoder has accepted the capture; `now` is the time the admission checks used.
+void spend_let_throughs(EgfxState& s, const LetThroughs& used, Instant now) {
+  if (used.floor) {
+    s.floor_let_through_at = now;
+    KX_DEBUG(kTarget, "EGFX frame-rate floor active — capping fps (let a capture through)");
+  }
+  if (used.ack_stall) {
+    s.let_through_at = now;
+    KX_DEBUG(kTarget, "EGFX acks stalled at the lag limit; letting one capture through");
+  }
+  if (used.udp_lag) {
+    s.let_through_at = now;
+    KX_TRACE(kTarget,
+             "EGFX-on-UDP lag high; letting a trickle frame through to drain client buffer",
+             kv("lag", *used.udp_lag));
+  }
 }
 
 }  // namespace
@@ -175,8 +206,9 @@
 }
 
 // Decides whether unacknowledged frames should hold back the next capture. It changes nothing: a
-// caller that acts on LetThrough must stamp let_through_at itself, or the exception would apply to
-// every capture.
+// caller that gets a capture encoded on LetThrough must stamp let_through_at itself, or the
+// exception would apply to every capture. A capture that is not encoded leaves the stamp alone, so
+// the next one can use the exception.
 EgfxPipeline::LagVerdict EgfxPipeline::ack_lag_verdict(const EgfxState& s, Instant now) const {
   if (!cfg_.h264.ack_backpressure) return LagVerdict::Pass;
   if (cfg_.cells.egfx_on_udp && cfg_.cells.egfx_on_udp->load()) return LagVerdict::Pass;
@@ -384,20 +416,21 @@
   if (cfg_.blank.enabled && s.surface_id) action = blank_evaluate(s, now);
   // 8. Admission control.
   const auto& ad = cfg_.adaptive;
+  LetThroughs let_throughs;
   // With the bitrate already at its floor, the frame rate is the remaining thing to cut: at most
-  // one capture per floor_frame_interval passes, so an interval of 200 ms would mean five a
+  // one capture per floor_frame_interval is encoded, so an interval of 200 ms would mean five a
   // second.
   if (ad.enabled && s.bitrate <= ad.floor_bps && s.congested) {
     if (since(now, s.floor_let_through_at) < ad.floor_frame_interval) {
       KX_TRACE(kTarget, "EGFX at bitrate floor + congested; dropping capture (frame-rate floor)");
       return true;
     }
-    s.floor_let_through_at = now;
-    KX_DEBUG(kTarget, "EGFX frame-rate floor active — capping fps (let a capture through)");
+    let_throughs.floor = true;
   }
   std::uint64_t in_flight = sat_sub(s.frames_submitted->load(), s.frames_shipped->load());
   // With a limit of 2, 10 submitted and 8 shipped, this capture is dropped. A pending key-frame
-  // request is kept, because the flag is not cleared until step 9.
+  // request is kept, because the flag is not cleared until step 9, and so is the floor exception,
+  // so the first capture after a slot frees up need not wait for another interval.
   if (in_flight >= in_flight_limit()) {
     KX_TRACE(kTarget, "EGFX pipeline full; dropping capture to latest",
              kv("outstanding", in_flight));
@@ -408,8 +441,7 @@
       KX_TRACE(kTarget, "EGFX ack lag at limit; dropping capture");
       return true;
     case LagVerdict::LetThrough:
-      s.let_through_at = now;
-      KX_DEBUG(kTarget, "EGFX acks stalled at the lag limit; letting one capture through");
+      let_throughs.ack_stall = true;
       break;
     case LagVerdict::Pass:
       break;
@@ -423,17 +455,15 @@
         KX_TRACE(kTarget, "EGFX-on-UDP lag high; dropping capture (trickle floor)", kv("lag", lag));
         return true;
       }
-      s.let_through_at = now;
-      KX_TRACE(kTarget,
-               "EGFX-on-UDP lag high; letting a trickle frame through to drain client buffer",
-               kv("lag", lag));
+      let_throughs.udp_lag = lag;
     }
   }
   // 9.
   bool force = false;
   // A blank action returns without encoding, so the request is left for a later capture. Once
   // taken here, any exit that leaves the connection alive without encoding this frame must put the
-  // flag back.
+  // flag back. The let-through exceptions need no such care: they are spent only after the encoder
+  // has accepted the frame, so every exit before that leaves them to the next capture.
   if (!action) {
     force = s.force_idr;
     s.force_idr = false;
@@ -519,6 +549,8 @@
   // Counted only after the encoder accepted the frame. A refused frame is never shipped, so
   // counting it would occupy an in-flight slot for good.
   s.frames_submitted->fetch_add(1);
+  // The same holds for the exceptions: a refused frame gave the client nothing.
+  spend_let_throughs(s, let_throughs, now);
   return true;
 }
 
